When one date in a row is impossible, the field check can also blame dates that are correct. An expiry date typed day first, such as 01.05.2030, puts the birth date and the issue date in doubt as well, so the operator is asked to correct a right value. An impossible date should be reported on its own column only, while real dates out of order are reported as today, and field_review is set for the same rows as before. Please also let the two document kinds require different numbers of columns, and stop repeating the kind-independent checks for rows with both documents.

The problem comes from two readings of the same dates that apply different standards. failing_columns walks DATE_COLUMNS and puts a column in the set when normalize_date_text gives nothing or plausible_date rejects the digits. add_dates_out_of_order then reads the dates again through date_of, which calls normalize_date_text but never plausible_date. A value already known to be impossible therefore still takes part in every comparison.

That matters because eight digits pass through normalize_date_text unchanged once the separators are gone. A date typed day first is the natural way to get eight digits that are not a year, month and day. Such a value starts with the day, so as text it can sort far before or far after real dates, and the comparisons then fail for columns that have nothing wrong with them.

Take a passport row with birth date 19900101, issue date 20200501 and expiry date 01.05.2030. The expiry date normalizes to 01052030, whose month digits are 20, so plausible_date rejects it and passport_expiry_date is correctly in doubt. Under the present lines, 20200501 also sorts after 01052030, which adds passport_issue_date, and 19900101 sorts after it too, which adds date_of_birth. Three columns are named for one mistake. With the new lines, passport_expiry_date is the only date column named.

The mirror case is a birth date of 31.12.1985 with an expiry date of 20300101. It becomes 31121985, whose month digits are 19, and it sorts after the expiry date. Today both date_of_birth and passport_expiry_date are reported; afterwards it is date_of_birth alone. The operator is the one who pays for the difference, since shown_fields_in_doubt tells them which fields to look at.

I want one reading of the dates to feed both tests. usable_dates goes through the date columns once, puts each filled column that is unreadable or impossible in the set of failures, and returns only the dates that pass, keyed by column. The order checks receive that map and not the row, so they have no way to reach a rejected value. A narrower fix would be a plausible_date call inside date_of, but that keeps two passes over the same columns and leaves their agreement to whoever touches either one next.

The flag does not move. A comparison is skipped only when one of its dates is missing or has been rejected. A missing date never compared as later before either, and a rejected date has already put its own column in the set. The set is therefore empty for exactly the same rows as before, and normalize_row_fields, which only asks whether it is empty, sets or removes field_review as it does now. What changes is the list of names from columns_in_doubt and shown_fields_in_doubt, and it can only get shorter.

Real dates keep their treatment. A birth date of 20310101 with an expiry date of 20300501 consists of two possible dates, so both columns are still reported. The start date alone is still blamed when it lies after the end date or before the birth date. Equal dates still pass, because the comparison stays a strict greater-than on eight-digit text.

The birth date against today needs a little care, because it is independent of the document kind while the other comparisons are not. I move it next to the shared checks in failing_columns. An impossible birth date no longer reaches it, but that date is already in the set under the same column, so nothing is lost.

The required columns have an awkwardness of their own. PASSPORT_REQUIRED and PERMIT_REQUIRED must have the same length only because a conditional expression picks between them, and the comment has to warn about it. Adding a required column to one kind would force a change to the selection code too. A third array, DATE_COLUMNS, repeats some of the same names.

I replace the three arrays with COLUMN_RULES, one entry per column, saying which kinds need it and whether it is a date. The kinds can then require any number of columns, and a column's rules sit on one line. Two separate loops over differently sized arrays would also lift the restriction, but they would keep the names spread over three lists. The contents have to carry over exactly: five required columns for each kind and five date columns, with passport_issue_date and taibaozheng_valid_from required by neither.

The last piece is the row that holds both documents. shown_fields_in_doubt currently calls failing_columns for each kind and merges the sets, so the date reading and the sex check run twice and give the same answer. I let failing_columns take the list of kinds: it runs the shared checks once and then, for each kind, the required columns, the date order and the number checks. The result is the same union, because every one of these steps only adds to the set. columns_in_doubt and normalize_row_fields pass a list with their single kind.

To make that loop readable, I give the sex check and the number checks functions of their own, with their conditions left as they are. The date test still ignores the kind, so an unreadable permit date keeps failing the passport check of a row with both documents. I keep that remark beside the new table, because it is easy to mistake for an oversight. The description at the top of the file also needs adjusting, since the kinds are no longer joined after the fact.

The public functions keep their signatures, so the mapping code and the row check routine that call them need no change. The one thing I would still check is whether an existing expectation lists a second column for an impossible date. It probably does not, but such an expectation would be describing exactly the behaviour being corrected here.

A test should pin the two day-first examples, each expecting the single impossible column among the dates, and the same for a permit with an impossible taibaozheng_valid_until. Beside them belongs a pair of real dates in the wrong order that still names both columns, so that the comparison cannot be dropped by accident. A row with both sources filled and an invalid sex should name sex once together with the failures of both kinds. For each of the impossible dates, normalize_row_fields should still set field_review to 1.

@@ -1,15 +1,15 @@
 /*
  * Tests the values of one row against required columns, dates, sex and number forms, and turns the
- * failures into a flag or a list of column names. failing_columns collects the failures for one
- * kind of document in a set; normalize_row_fields reduces that set to the field_review flag, while
- * columns_in_doubt and shown_fields_in_doubt put it in a fixed order, the latter after joining the
- * kinds stored_row_kinds finds. check_document_type works apart from the set and expects
+ * failures into a flag or a list of column names. failing_columns collects the failures for one or
+ * more kinds of document in a set, reading each date once; normalize_row_fields reduces that set to
+ * the field_review flag, while columns_in_doubt and shown_fields_in_doubt put it in a fixed order,
+ * the latter for every kind stored_row_kinds finds. check_document_type works apart from the set and expects
  * mrz_validated to be settled already.
  */
 #include "recognition/field_review.h"
 
 #include <ctime>
-#include <optional>
+#include <map>
 #include <set>
 
 #include "mrz/century.h"
@@ -25,16 +25,31 @@
 using vxr_core::text::normalize_date_or_compact;
 using vxr_core::text::normalize_date_text;
 
-// Must keep the same length as PERMIT_REQUIRED: failing_columns picks one of the two with a
-// conditional expression, which needs both arrays to be of one type.
-constexpr std::array<const char*, 5> PASSPORT_REQUIRED = {"english_name", "date_of_birth", "id_number",
-                                                          "passport_number", "passport_expiry_date"};
-constexpr std::array<const char*, 5> PERMIT_REQUIRED = {"chinese_name", "english_name", "date_of_birth",
-                                                        "taibaozheng_number", "taibaozheng_valid_until"};
-// Checked whatever the kind, so an unreadable permit date also fails the passport check of a row
-// that holds both documents.
-constexpr std::array<const char*, 5> DATE_COLUMNS = {"date_of_birth", "passport_issue_date", "passport_expiry_date",
-                                                     "taibaozheng_valid_from", "taibaozheng_valid_until"};
+// What the checks ask of one column.
+struct ColumnRule {
+  const char* column;
+  bool passport_needs;  // must be filled in a row read as a passport
+  bool permit_needs;    // must be filled in a row read as a travel permit
+  bool is_date;         // tested as a date whatever the kind
+};
+
+// The date test does not ask for the kind, so an unreadable permit date also fails the passport
+// check of a row that holds both documents.
+constexpr std::array<ColumnRule, 10> COLUMN_RULES = {{
+    {"chinese_name", false, true, false},
+    {"english_name", true, true, false},
+    {"date_of_birth", true, true, true},
+    {"id_number", true, false, false},
+    {"passport_number", true, false, false},
+    {"passport_issue_date", false, false, true},
+    {"passport_expiry_date", true, false, true},
+    {"taibaozheng_number", false, true, false},
+    {"taibaozheng_valid_from", false, false, true},
+    {"taibaozheng_valid_until", false, true, true},
+}};
+
+// Dates as eight digits, by column.
+using DateMap = std::map<std::string, std::string>;
 
 unsigned two_digits(const std::string& s, std::size_t at) {
   return static_cast<unsigned>((s[at] - '0') * 10 + (s[at + 1] - '0'));
@@ -47,48 +62,58 @@
   return vxr_core::mrz::is_valid_month_day(two_digits(digits, 4), two_digits(digits, 6));
 }
 
-std::optional<std::string> date_of(const RowMap& row, const char* column) {
-  auto it = row.find(column);
-  if (it == row.end()) return std::nullopt;
-  return normalize_date_text(it->second);
-}
-
-// Adds the columns of the dates that are out of order: a birth date after today or after the end
-// date is laid on the birth date (and the end date); a comparison with the start date, which the
-// workspace does not show, on the start date alone.
-void add_dates_out_of_order(const RowMap& row, RowKind kind, const std::string& today, std::set<std::string>& bad) {
+// The dates of the row that can be compared. A filled date column that is unreadable or impossible
+// is added to `bad` and left out of the result: 01.05.2030 reads as 01052030, which would sort
+// before every real date and lay the failure on correct columns too.
+DateMap usable_dates(const RowMap& row, std::set<std::string>& bad) {
+  DateMap dates;
+  for (const ColumnRule& rule : COLUMN_RULES) {
+    if (!rule.is_date || row_blank(row, rule.column)) continue;
+    const auto digits = normalize_date_text(row_value(row, rule.column));
+    if (digits && plausible_date(*digits))
+      dates.emplace(rule.column, *digits);
+    else
+      bad.insert(rule.column);
+  }
+  return dates;
+}
+
+// Text comparison orders dates in time as long as both are eight digits: 19991231 sorts before
+// 20000101. A missing date is never out of order, and equal dates pass.
+bool is_after(const DateMap& dates, const char* later, const char* earlier) {
+  const auto x = dates.find(later);
+  const auto y = dates.find(earlier);
+  return x != dates.end() && y != dates.end() && x->second > y->second;
+}
+
+// Adds the columns of the dates that are out of order: a birth date after the end date is laid on
+// both; a comparison with the start date, which the workspace does not show, on the start date
+// alone.
+void add_dates_out_of_order(const DateMap& dates, RowKind kind, std::set<std::string>& bad) {
   const char* start = kind == RowKind::Passport ? "passport_issue_date" : "taibaozheng_valid_from";
   const char* end = kind == RowKind::Passport ? "passport_expiry_date" : "taibaozheng_valid_until";
-  const auto b = date_of(row, "date_of_birth");
-  const auto s = date_of(row, start);
-  const auto e = date_of(row, end);
-  // Text comparison orders dates in time as long as both are eight digits: 19991231 sorts before
-  // 20000101. A missing date is never out of order, and equal dates pass.
-  auto after = [](const std::optional<std::string>& x, const std::optional<std::string>& y) {
-    return x && y && *x > *y;
-  };
-  if (after(b, std::optional<std::string>(today))) bad.insert("date_of_birth");
-  if (after(s, e) || after(b, s)) bad.insert(start);
-  if (after(b, e)) {
+  if (is_after(dates, start, end) || is_after(dates, "date_of_birth", start)) bad.insert(start);
+  if (is_after(dates, "date_of_birth", end)) {
     bad.insert("date_of_birth");
     bad.insert(end);
   }
 }
 
-std::set<std::string> failing_columns(const RowMap& row, RowKind kind, const std::string& today) {
-  std::set<std::string> bad;
-  for (const char* column : kind == RowKind::Passport ? PASSPORT_REQUIRED : PERMIT_REQUIRED)
-    if (row_blank(row, column)) bad.insert(column);
-  for (const char* column : DATE_COLUMNS) {
-    if (row_blank(row, column)) continue;
-    const auto digits = date_of(row, column);
-    if (!digits || !plausible_date(*digits)) bad.insert(column);
-  }
-  add_dates_out_of_order(row, kind, today, bad);
+void add_blank_required(const RowMap& row, RowKind kind, std::set<std::string>& bad) {
+  for (const ColumnRule& rule : COLUMN_RULES) {
+    const bool needed = kind == RowKind::Passport ? rule.passport_needs : rule.permit_needs;
+    if (needed && row_blank(row, rule.column)) bad.insert(rule.column);
+  }
+}
+
+void add_unknown_sex(const RowMap& row, std::set<std::string>& bad) {
   if (auto it = row.find("sex"); it != row.end()) {
     const std::string sex = vxr_core::text::to_upper(vxr_core::text::sanitize_utf8(trim_text(it->second)));
     if (!(sex.empty() || sex == "男" || sex == "女" || sex == "F" || sex == "M" || sex == "X")) bad.insert("sex");
   }
+}
+
+void add_number_failures(const RowMap& row, RowKind kind, std::set<std::string>& bad) {
   if (kind == RowKind::Passport) {
     auto pn = row.find("passport_number");
     auto id = row.find("id_number");
@@ -109,6 +134,21 @@
     auto it = row.find("taibaozheng_number");
     if (it == row.end() || !is_ascii_digits(trim_text(it->second), 8)) bad.insert("taibaozheng_number");
   }
+}
+
+// The columns that fail for at least one of `kinds`. The checks that do not depend on the kind run
+// once, however many kinds there are.
+std::set<std::string> failing_columns(const RowMap& row, const std::vector<RowKind>& kinds, const std::string& today) {
+  std::set<std::string> bad;
+  const DateMap dates = usable_dates(row, bad);
+  const auto birth = dates.find("date_of_birth");
+  if (birth != dates.end() && birth->second > today) bad.insert("date_of_birth");
+  add_unknown_sex(row, bad);
+  for (RowKind kind : kinds) {
+    add_blank_required(row, kind, bad);
+    add_dates_out_of_order(dates, kind, bad);
+    add_number_failures(row, kind, bad);
+  }
   return bad;
 }
 
@@ -134,7 +174,7 @@
 }
 
 std::vector<std::string> columns_in_doubt(const RowMap& row, RowKind kind, const std::string& today) {
-  return in_table_order(failing_columns(row, kind, today));
+  return in_table_order(failing_columns(row, {kind}, today));
 }
 
 std::vector<RowKind> stored_row_kinds(const RowMap& row) {
@@ -154,8 +194,7 @@
 }
 
 std::vector<std::string> shown_fields_in_doubt(const RowMap& row, const std::string& today) {
-  std::set<std::string> bad;
-  for (RowKind kind : stored_row_kinds(row)) bad.merge(failing_columns(row, kind, today));
+  const std::set<std::string> bad = failing_columns(row, stored_row_kinds(row), today);
   std::vector<std::string> shown;
   // The result can be empty although field_review is set: an issue date 20300101 after an expiry
   // date 20250101 fails only passport_issue_date, which SHOWN_FIELDS lacks.
@@ -167,7 +206,7 @@
 // Removes the flag whoever set it, so a caller with reasons of its own must add the flag after
 // this call, as map_passport does for values no zone confirmed.
 void normalize_row_fields(RowMap& row, RowKind kind, const std::string& today) {
-  if (row.empty() || !failing_columns(row, kind, today).empty())
+  if (row.empty() || !failing_columns(row, {kind}, today).empty())
     row_insert(row, "field_review", "1");
   else
     row_remove(row, "field_review");
